When the list opens a WAL-mode database through a symbolic link, the -wal and -shm files that its own reading created are left behind after it closes. The same happens with a relative path if the working directory changes in between. Users then find stray files beside a database that was only read. The cleanup should find these files wherever SQLite put them, and should treat a predecessor on the same file as such even if it was opened under another name. A database without a file should not be checked for them. Running out of memory during the cleanup should leave the files, not end the program.

The constructor decides whether this connection is responsible for the -wal and -shm files by testing name_ + "-wal" and name_ + "-shm", and close() later passes the same name_ to removeLeftWalFiles. Today name_ is what sqliteFileName returns, which is the caller's path, at most with "./" in front. All of the cleanup therefore relies on the caller's spelling being the one SQLite uses when it names those two files.

That assumption does not hold. SQLite first turns the name into a full path name through its VFS, and on Unix this follows a symbolic link. It derives the -wal and -shm names from the result. The engine's documentation accepts a link to a regular file as a database, so this is a supported way to open a list, and in that case the cleanup looks in the wrong directory.

Take /tmp/list.db as a link to /srv/data/orders.db, a WAL-mode file that nobody else has open. Under the present lines name_ is /tmp/list.db, and both flags become false because /tmp/list.db-wal and /tmp/list.db-shm do not exist. The first read makes /srv/data/orders.db-wal and /srv/data/orders.db-shm. At closing, removeLeftWalFiles tests the two /tmp names again, finds neither, and returns at its first condition. Both real files stay.

With the name resolved first, name_ is /srv/data/orders.db. The flags are false because nothing lies beside the real file yet. At closing both files are found, the exclusive lock is taken, the empty WAL is recognised, and the two files are unlinked. If an application already has the database open in WAL mode, the flags come out true for its files, and close() leaves them alone without even trying the lock.

A relative path fails in a similar way. With orders.db opened while the working directory is /srv/data, and the directory changed to /tmp before closing, the present code tests orders.db-wal under /tmp. Usually nothing is there and the real files stay. If a database of the same name does exist in /tmp, the cleanup examines that one instead, which it has no business doing. An absolute name fixed at opening settles both cases.

I resolve the name with the VFS's own xFullPathname and not with realpath. The goal is to agree with SQLite about where its files are, so its own rule is the right one, including how far it follows links in the version that is linked. It also suits the later xOpen call, since SQLite's interface expects the name given to xOpen to have come from xFullPathname. The present code hands it the unresolved name.

Asking the open connection with sqlite3_db_filename would also give the resolved name. However, the flags would then have to be computed after the opening, or name_ would differ from the string passed to sqlite3_open_v2. The header describes name_ as the file name as SQLite was given it. Resolving before the opening and passing the resolved name keeps that description true, and keeps the existence tests ahead of anything the connection does.

The result code of xFullPathname needs some care. SQLite can return an extended form of SQLITE_OK when it followed a link, so comparing the whole code with SQLITE_OK would reject exactly the case I am after. I compare only the low byte. When resolution fails, for example on a loop of links, the name stays as it was. The opening then most likely fails with SQLite's own reason, and the failure text still quotes path, not the resolved name.

The "./" prefix in sqliteFileName has to stay, and it has to come before the resolution. A path such as file:orders.db becomes ./file:orders.db and then an absolute name ending in /file:orders.db, so it still means the file of that name. If the resolution fails, the prefix still protects the fallback from being read as a URI or as :memory:.

An empty path is a separate case, because the ODBC opening creates its private store with one. Resolving it would turn a database without a file into the name of some directory, so resolvedName returns it untouched. The constructor also skips the existence tests for it. Both flags then keep their default of true from the header, and close() has nothing to clean. Today it tests for files literally called -wal and -shm in the working directory.

The predecessor comparison benefits without changing its condition. When a list is refreshed, the opening passes the old connection so that files it made still count as the list's own. With resolved names, a predecessor opened through the link and a successor opened by the real path now compare equal. Conversely, if the link has been pointed at another database in between, the names differ, and the flags of the old file no longer leak into the new one.

The other weakness is in how the cleanup fails. It builds strings and a vector for SQLite's file object, and close() is declared noexcept, so a std::bad_alloc there ends the program over files that could simply stay. I catch exceptions around the call in close(), after the connection itself has been closed. The present function releases the lock, the file and the file name by hand at its end, and an exception would skip all of that. The release therefore belongs in a destructor, which is why the locking moves into a small class, ExclusiveLock.

The order inside ExclusiveLock matters. The constructor allocates its strings and memory_ before it calls sqlite3_create_filename, so an exception finds nothing that the destructor would have had to release. The destructor unlocks and closes before it frees the file name, because the VFS may refer to that name until xClose. The test for pMethods stays, since a failed xOpen may leave it null. The removal rule also stays: a WAL that holds anything keeps both files, and the shared lock still precedes the exclusive one.

A test should open a WAL-mode file through a link, read a row, close, and check that neither file remains beside the target. A second should do the same with a relative path and a change of directory before closing. A third should keep another connection open on the target and check that its files survive. A link loop should still fail as a file that cannot be opened, with the given path in the text. The out-of-memory path is harder to pin down, and probably needs an allocator that fails on demand.

@@ -72,18 +72,72 @@
 
 namespace {
 
-// The name SQLite is given for a file. SQLite built to read URIs everywhere
+// The full name SQLite itself gives the file `name`, links followed. It
+// names the -wal and -shm files after that one, so they lie beside the file
+// and not beside a link to it. A name that does not resolve stays as it is,
+// for the opening to fail with SQLite's own reason; so does the empty name,
+// which is no file.
+std::string resolvedName(const std::string& name) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs == nullptr || name.empty()) return name;
+    std::vector<char> full(static_cast<std::size_t>(vfs->mxPathname) + 1);
+    int code = vfs->xFullPathname(vfs, name.c_str(), static_cast<int>(full.size()), full.data());
+    // Only the low byte: an extended code may tell that a link was followed.
+    return (code & 0xff) == SQLITE_OK ? std::string(full.data()) : name;
+}
+
+// The name SQLite is given for a file, resolved once so that a later change
+// of directory or link does not matter. SQLite built to read URIs everywhere
 // takes a name beginning "file:" as one (with options such as immutable),
 // and ":memory:" as no file at all: "./" keeps either the file it names.
 std::string sqliteFileName(const std::string& path) {
-    if (path.rfind("file:", 0) == 0 || (!path.empty() && path.front() == ':')) return "./" + path;
-    return path;
+    bool special = path.rfind("file:", 0) == 0 || (!path.empty() && path.front() == ':');
+    return resolvedName(special ? "./" + path : path);
 }
 
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// An exclusive lock on the database file `name`, taken through SQLite's own
+// file layer and given up, with the file, when the object ends.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& name) {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+        if (vfs == nullptr) return;
+        // All that can throw comes before the first thing to release.
+        std::string journalName = name + "-journal", walName = name + "-wal";
+        memory_.resize(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
+        fileName_ = sqlite3_create_filename(name.c_str(), journalName.c_str(), walName.c_str(), 0, nullptr);
+        if (fileName_ == nullptr) return;
+        int flags = 0;
+        int code = vfs->xOpen(vfs, fileName_, file(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &flags);
+        held_ = code == SQLITE_OK && (flags & SQLITE_OPEN_READONLY) == 0 &&
+                file()->pMethods->xLock(file(), SQLITE_LOCK_SHARED) == SQLITE_OK &&
+                file()->pMethods->xLock(file(), SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK;
+    }
+    ~ExclusiveLock() {
+        if (fileName_ == nullptr) return;
+        if (file()->pMethods != nullptr) {
+            file()->pMethods->xUnlock(file(), SQLITE_LOCK_NONE);
+            file()->pMethods->xClose(file());
+        }
+        sqlite3_free_filename(fileName_);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(memory_.data()); }
+
+    std::vector<std::max_align_t> memory_;  // holds SQLite's file object
+    sqlite3_filename fileName_ = nullptr;
+    bool held_ = false;
+};
 
 // Removes the -wal (when `wal`) and -shm (when `shm`) files of `name` that
 // its reader left, as SQLite's last connection to a file does: only while
@@ -94,39 +148,26 @@
 void removeLeftWalFiles(const std::string& name, bool wal, bool shm) {
     std::string walName = name + "-wal", shmName = name + "-shm";
     if (!(wal && exists(walName)) && !(shm && exists(shmName))) return;
-    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    if (vfs == nullptr) return;
-    std::string journalName = name + "-journal";
-    sqlite3_filename fileName =
-        sqlite3_create_filename(name.c_str(), journalName.c_str(), walName.c_str(), 0, nullptr);
-    if (fileName == nullptr) return;
-    std::vector<std::max_align_t> memory(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) +
-                                         1);
-    auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
-    int flags = 0;
-    if (vfs->xOpen(vfs, fileName, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &flags) == SQLITE_OK &&
-        (flags & SQLITE_OPEN_READONLY) == 0 && file->pMethods->xLock(file, SQLITE_LOCK_SHARED) == SQLITE_OK) {
-        if (file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK) {
-            struct stat info {};
-            bool walEmpty = ::stat(walName.c_str(), &info) != 0 || info.st_size == 0;
-            if (walEmpty) {
-                if (wal) ::unlink(walName.c_str());
-                if (shm) ::unlink(shmName.c_str());
-            }
-        }
-        file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
-    }
-    if (file->pMethods != nullptr) file->pMethods->xClose(file);
-    sqlite3_free_filename(fileName);
+    ExclusiveLock lock(name);
+    if (!lock.held()) return;
+    struct stat info {};
+    bool walEmpty = ::stat(walName.c_str(), &info) != 0 || info.st_size == 0;
+    if (!walEmpty) return;
+    if (wal) ::unlink(walName.c_str());
+    if (shm) ::unlink(shmName.c_str());
 }
 
 }  // namespace
 
 Connection::Connection(const std::string& path, const Connection* predecessor, Threads threads)
     : name_(sqliteFileName(path)) {
-    hadWal_ = exists(name_ + "-wal");
-    hadShm_ = exists(name_ + "-shm");
-    // The files its predecessor made are made by the list as well.
+    // An empty name is a private database: no file, and none beside it.
+    if (!name_.empty()) {
+        hadWal_ = exists(name_ + "-wal");
+        hadShm_ = exists(name_ + "-shm");
+    }
+    // The files its predecessor made are made by the list as well. Both
+    // names are resolved, so they are equal when the file is the same.
     if (predecessor != nullptr && predecessor->name_ == name_) {
         hadWal_ = hadWal_ && predecessor->hadWal_;
         hadShm_ = hadShm_ && predecessor->hadShm_;
@@ -160,7 +201,12 @@
         sqlite3_close_v2(db);
         return;
     }
-    if (!hadWal_ || !hadShm_) removeLeftWalFiles(name_, !hadWal_, !hadShm_);
+    if (hadWal_ && hadShm_) return;
+    try {
+        removeLeftWalFiles(name_, !hadWal_, !hadShm_);
+    } catch (...) {
+        // Out of memory: the files stay, the connection is closed already.
+    }
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
